The inherited fields of the 2D colliders are described in one place, but the 3D colliders bypass it: BoxCollider3D and SphereCollider3D each spell out Collider3D's center in their own describe(). A field added to Collider3D for scene files would have to be repeated in both, and it is easy to miss one.

Please describe the inherited fields of each collider base once, so that the describe() of a 2D and of a 3D collider reads the same way and lists just its own shape. Field names, their order and the refusal of negative sizes and radii must stay as they are, because scene files depend on them.

Today colliderFields() adds offset, isTrigger, friction, restitution and density to a collider's ComponentType, and the four 2D colliders call it before they add their own fields. The two 3D colliders cannot call it. For T = BoxCollider3D, own<T>(&Collider2D::offset) would have to turn a pointer into Collider2D into a pointer into a class that does not derive from it, and that does not compile. So BoxCollider3D::describe() and SphereCollider3D::describe() each write own<...>(&Collider3D::center) themselves, and a comment above them explains the exception.

The duplication is small, since it is one field in two functions, but it sits where an omission would go unnoticed. If Collider3D gains a setting and only BoxCollider3D::describe() lists it, everything still compiles, and a sphere in a scene file simply cannot set it. The 2D side does not have this risk, because its shared fields stand in one function. I want the 3D side to have the same property.

I give colliderFields() a second overload for types that derive from Collider3D and constrain both overloads with std::derived_from. The base class of T then selects the right set of fields, and each describe() makes the same call whichever base it has. The registry headers already use a requires expression, so C++20 constraints are nothing new to the program. The only new include is the standard header concepts. A type that derives from neither base finds no viable overload, so the compiler rejects the call at the describe() that makes it, rather than inside own().

A separate function with a 3D name would also remove the duplication, but the author of a describe() would have to pick the right one of two names. A single function with an if constexpr branch would work too, but it would put two unrelated lists into one body. I keep own() in either case. ComponentType<T>::field() expects a pointer to a member of T and deduces the field's type from it, and a plain &Collider3D::center is a pointer into the base, so that deduction does not accept it.

Both overloads also return the ComponentType they are given. At present colliderFields() returns void, so each 2D describe() needs a second statement that starts again from t. field() already returns a reference to the ComponentType, so returning the result of the chain costs nothing, and every collider's describe() becomes one expression that starts with the inherited fields and goes on with the shape's own.

The point to watch is nonNegative(), which applies to the field added just before it. In the chained form, size or radius is still the last field before that call, so the restriction stays on the same field. It would be wrong to call nonNegative() directly on the result of colliderFields(), because that would restrict density for a 2D collider and center for a 3D one, and a center may well have negative coordinates. None of the describe() functions does that.

Take a BoxCollider3D with "center": [0, -1, 0] and "size": [2, 1, 2]. Under the present lines its type has the fields center and size in that order, with the restriction on size, so the center with -1 is accepted, while a size of [2, -1, 2] is refused. Under the new lines the overload for Collider3D adds center, the chain adds size, and nonNegative() restricts size, so both values are treated as before. For a CircleCollider2D the fields are offset, isTrigger, friction, restitution, density and radius, both before and after, with radius as the restricted one.

The comments have to follow the code. The header comment says that the 2D colliders take their inherited fields from colliderFields(), which should now cover the 3D colliders as well, and the comment that explains why the 3D ones stay outside has to go. The strings themselves do not change, so existing scene files need nothing. A test should register the components and compare the names from fields() with the expected list, in order, for one 2D and both 3D colliders. It should also check that a negative size or radius is refused while a negative center loads.

@@ -1,11 +1,13 @@
 /*
  * Describes the physics components to the component registry, so that scene data can name the
  * types and their fields. registerPhysicsComponents() adds each type under a string, and the
- * type's describe() pairs field names with member pointers. The 2D colliders take their inherited
- * fields from colliderFields() and then add those of their own shape. The strings are what scene
- * files hold, so changing one breaks files that use the old name.
+ * type's describe() pairs field names with member pointers. The colliders, 2D and 3D, take their
+ * inherited fields from colliderFields() and then add those of their own shape. The strings are
+ * what scene files hold, so changing one breaks files that use the old name.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <concepts>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -22,14 +24,20 @@
 // A field a collider inherits, as a member of the collider's own type.
 template <class T, class B, class F> F T::*own(F B::*member) { return member; }
 
-// A pointer to an inherited member has a type that points into Collider2D; own<T>() turns it into
-// a pointer into T, the type that t describes. T must derive from Collider2D for this to compile.
-template <class T> void colliderFields(ComponentType<T>& t) {
-  t.field("offset", own<T>(&Collider2D::offset))
+// Adds the fields that T inherits from its collider base, which picks the overload, and returns t
+// so that a describe() can go on with the fields of its own shape. A pointer to an inherited
+// member has a type that points into the base; own<T>() turns it into a pointer into T, the type
+// that t describes.
+template <std::derived_from<Collider2D> T> ComponentType<T>& colliderFields(ComponentType<T>& t) {
+  return t.field("offset", own<T>(&Collider2D::offset))
       .field("isTrigger", own<T>(&Collider2D::isTrigger))
       .field("friction", own<T>(&Collider2D::friction))
       .field("restitution", own<T>(&Collider2D::restitution))
       .field("density", own<T>(&Collider2D::density));
+}
+
+template <std::derived_from<Collider3D> T> ComponentType<T>& colliderFields(ComponentType<T>& t) {
+  return t.field("center", own<T>(&Collider3D::center));
 }
 
 }  // namespace
@@ -49,33 +57,27 @@
 }
 
 void BoxCollider2D::describe(ComponentType<BoxCollider2D>& t) {
-  colliderFields(t);
-  t.field("size", &BoxCollider2D::size).nonNegative();
+  colliderFields(t).field("size", &BoxCollider2D::size).nonNegative();
 }
 
 void CircleCollider2D::describe(ComponentType<CircleCollider2D>& t) {
-  colliderFields(t);
-  t.field("radius", &CircleCollider2D::radius).nonNegative();
+  colliderFields(t).field("radius", &CircleCollider2D::radius).nonNegative();
 }
 
 void PolygonCollider2D::describe(ComponentType<PolygonCollider2D>& t) {
-  colliderFields(t);
-  t.field("points", &PolygonCollider2D::points);
+  colliderFields(t).field("points", &PolygonCollider2D::points);
 }
 
 void EdgeCollider2D::describe(ComponentType<EdgeCollider2D>& t) {
-  colliderFields(t);
-  t.field("points", &EdgeCollider2D::points).field("closed", &EdgeCollider2D::closed);
+  colliderFields(t).field("points", &EdgeCollider2D::points).field("closed", &EdgeCollider2D::closed);
 }
 
-// The 3D colliders do not go through colliderFields(): they derive from Collider3D, and center is
-// the one inherited field listed for them.
 void BoxCollider3D::describe(ComponentType<BoxCollider3D>& t) {
-  t.field("center", own<BoxCollider3D>(&Collider3D::center)).field("size", &BoxCollider3D::size).nonNegative();
+  colliderFields(t).field("size", &BoxCollider3D::size).nonNegative();
 }
 
 void SphereCollider3D::describe(ComponentType<SphereCollider3D>& t) {
-  t.field("center", own<SphereCollider3D>(&Collider3D::center)).field("radius", &SphereCollider3D::radius).nonNegative();
+  colliderFields(t).field("radius", &SphereCollider3D::radius).nonNegative();
 }
 
 // Collider2D and Collider3D are not registered themselves; their fields come in through the
